When OpenSSL cannot provide SHA-256, the exception only says "no se puede calcular SHA-256", so nobody can tell why fingerprints cannot be calculated. The message should also carry OpenSSL's reason, including on later calls and from other threads, with the same exception type and opening text.

algoritmoSha256 fetches "SHA2-256" once into a function-local static. If EVP_MD_fetch returns null, every call throws std::runtime_error with the fixed text "no se puede calcular SHA-256". OpenSSL normally records the cause in its error queue, but nothing reads it. A missing provider or a restrictive configuration therefore looks the same as a digest call that fails in sha256Hex. This matters because calcularHuella is used when records are chained and when they are read back, so one bad installation stops all of that work with no clue.

Reading the queue at the throw is the obvious fix, but it would be unreliable. The queue belongs to each thread and the fetch happens only once, so a second thread would find its own queue empty or holding an unrelated error. I therefore read the reason inside the initialiser of md, straight after the failed fetch, and keep it in a static string beside md. Only that one-time initialiser writes the string, so later readers need no lock. Retrying the fetch on each call would also give a fresh reason, but it would change the present behaviour of not retrying.

Suppose the provider lacks the algorithm and two threads ask for a fingerprint. Today both get "no se puede calcular SHA-256". With the change both get that text followed by ": EVP_MD_fetch: " and OpenSSL's string, probably something like "error:0308010C:digital envelope routines::unsupported". If OpenSSL has recorded nothing, the code is 0 and the formatted string says so, but the name of the failing call is still there. I use ERR_peek_last_error, which leaves the queue untouched for other code in the process.

The comment in sha256Hex says that any failing step throws the same error, which stops being true for the fetch, so it needs correcting. A test needs a process where the fetch fails, and should check the exception type, the opening text and an identical message from a second thread. Successful hashing takes the same path as before.

@@ -8,6 +8,7 @@
  */
 #include "verifactu/huella.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <stdexcept>
@@ -67,10 +68,21 @@
 // El algoritmo se busca en el proveedor una sola vez; cada hilo reutiliza su contexto.
 const EVP_MD* algoritmoSha256() {
     // A function-local static is initialised once, even with several threads; if the fetch fails,
-    // md stays null and every later call throws without retrying.
-    static EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA2-256", nullptr);
+    // md stays null and every later call throws without retrying. The reason is kept in error,
+    // because OpenSSL's error queue belongs to the thread that made the fetch.
+    static std::string error = "no se puede calcular SHA-256";
+    static EVP_MD* const md = [] {
+        EVP_MD* const m = EVP_MD_fetch(nullptr, "SHA2-256", nullptr);
+        if (m == nullptr) {
+            char motivo[256];
+            ERR_error_string_n(ERR_peek_last_error(), motivo, sizeof motivo);
+            error += ": EVP_MD_fetch: ";
+            error += motivo;
+        }
+        return m;
+    }();
     if (md == nullptr)
-        throw std::runtime_error("no se puede calcular SHA-256");
+        throw std::runtime_error(error);
     return md;
 }
 
@@ -127,8 +139,8 @@
     thread_local ContextoResumen contexto;
     unsigned char resumen[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
-    // EVP_DigestInit_ex2 resets the reused context for each call; a failure at any step throws the
-    // same error.
+    // EVP_DigestInit_ex2 resets the reused context for each call; a null context or a failed digest
+    // call throws the error below, and a failed fetch throws the one from algoritmoSha256.
     if (contexto.c == nullptr || EVP_DigestInit_ex2(contexto.c, algoritmoSha256(), nullptr) != 1 ||
         EVP_DigestUpdate(contexto.c, texto.data(), texto.size()) != 1 ||
         EVP_DigestFinal_ex(contexto.c, resumen, &n) != 1)
